The end-to-end tests of the save dialog only play a user who accepts the typed name; nobody ever presses Cancel in Qt's real file dialog. A program that saved anyway after a cancelled dialog, or replaced an existing picture, would go unnoticed there. Please cover a user who types a name and then cancels, both for a new name and for the name of a file that already exists. Nothing in the folder may change, no message may appear, and a later save must still work and open in the folder of the last save.

RealSaveDialog stands in for a user at Qt's own file dialog. Its timer callback puts typed into the dialog with selectFile and then always invokes the dialog's accept slot. The only way to a rejected dialog is the line after it, which calls reject() when the dialog is still visible, and its comment describes that as a name that was not taken. A test therefore cannot ask for a user who changes their mind.

That matters because cancelling is the one answer where the right outcome is that nothing happens. The Ui interface returns an empty optional from SaveFileName for a cancelled dialog, and the capture dialog has to treat that as no save at all. If it went on with the typed name, the user would lose an existing picture after pressing Cancel. I expect the program already handles this properly, so the work here pins the behaviour down and does not repair it.

The smallest way to offer the choice is a flag beside typed. With cancel false, which is the default, the callback invokes accept as it does now, so a test that does not set the flag keeps its behaviour. With cancel true it invokes reject. Both are slots that QFileDialog has from QDialog, so one invokeMethod call with a chosen name covers both, and the fallback line after it does nothing once the dialog has closed.

The scripted ui could also answer a save with no path, but that would skip Qt's dialog altogether. The point of RealSaveDialog is that the real dialog opens, holds a name and closes, and that the result travels back through platform::QtUi(). Making typed an optional would be another route, with an empty value meaning Cancel. I decide against it because the interesting case is a user who has already typed a name and then cancels, and an optional cannot express both at once.

Take typed set to the path of new.bmp in the test's folder. Under the present callback the dialog is accepted, SaveFileName returns that path, and the program writes new.bmp. With cancel set, the same name is put into the dialog, reject closes it, and SaveFileName returns nothing. If the folder held only kept.bmp before, its list of names is still just kept.bmp afterwards.

The second input is the path of kept.bmp, which the test has saved just before. Here the list of names proves nothing, because the file would be there whether or not it was overwritten. So the test also reads the bytes of kept.bmp before the cancelled dialogs and compares them after each one. It grabs again in between, so that the buffer probably holds a different picture and a wrong save would change those bytes. I compare them inside EXPECT_TRUE with a short message, since a failing EXPECT_EQ on two whole bitmaps would print an unreadable amount of binary data.

For the folder I want more than a check that new.bmp is absent. A faulty program could add an extension or leave a temporary file behind, and a check on one name would miss both. A small helper, NamesIn, lists the entries of a folder and sorts them, because directory_iterator promises no order. The test compares the list from before the cancelled dialogs with the list after each one, so it does not depend on what else the temporary folder might contain. The sort needs the algorithm header, which I include directly.

A test about nothing happening can also pass because the dialog never opened. RealSaveDialog already adds an entry to startFolders each time it finds the dialog, so I use that as the proof. There is one entry after the first save, three after the two cancelled dialogs, and four after the closing save. The test asserts the counts of three and four, so a click on the save button that did nothing would fail.

The test ends with cancel switched off and kept.bmp typed once more. The file then has to hold the current buffer, which shows that a cancelled dialog does not block the next save. It also checks that the second, third and fourth dialogs opened in the folder of the first save. The cancelled names lie in that same folder, so the test leaves open whether a cancelled dialog in a different folder should be remembered; I do not want to settle that question here. No message may have been shown by then, which covers the cancelled dialogs and the two real saves alike.

Two comments need to follow the new behaviour. The one above RealSaveDialog speaks only of giving the dialog a name, and the one in the callback says that the name is followed by the dialog's Save. Both now mention Cancel too. The remark that a synthetic click does not reach the button offscreen stays, because it explains why the callback invokes a slot, and that reason holds for either button.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,16 @@
     for (int x = 0; x < p.width; ++x) sum += p.data[static_cast<std::size_t>(y) * p.stride + x];
   }
   return p.width && p.height ? sum / (static_cast<double>(p.width) * p.height) : 0.0;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Contents(const std::string& path) {
@@ -270,13 +281,15 @@
 }
 
 // Answers the save dialog through Qt's own file dialog, giving it a name the
-// way a user would; everything else goes to the harness's scripted ui.
+// way a user would and then saving or cancelling; everything else goes to the
+// harness's scripted ui.
 class RealSaveDialog final : public platform::Ui {
  public:
   explicit RealSaveDialog(platform::Ui& scripted) : scripted_(scripted), previous_(platform::SetUi(this)) {}
   ~RealSaveDialog() override { platform::SetUi(previous_); }
 
   std::string typed;                      // what the user types into the file name field
+  bool cancel = false;                    // the user then presses Cancel instead of Save
   std::vector<std::string> startFolders;  // where the dialog opened, each time
 
   int MessageBox(platform::Dialog* o, std::string_view t, std::string_view ti, unsigned s) override {
@@ -306,10 +319,10 @@
           box->done(QMessageBox::No);
         }
       });
-      // The name as the user types it, then the dialog's Save (offscreen, a
-      // synthetic click on the button does not reach it).
+      // The name as the user types it, then the dialog's Save or Cancel
+      // (offscreen, a synthetic click on the button does not reach it).
       dialog->selectFile(QString::fromStdString(typed));
-      QMetaObject::invokeMethod(dialog, "accept");
+      QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept");
       if (dialog->isVisible()) dialog->reject();  // not taken: nothing chosen
     });
     return platform::QtUi().SaveFileName(owner, options);
@@ -366,6 +379,44 @@
     save.typed = files.Path("frame.bmp");
     user.Click(C::kIdc_SaveImage);
     ExpectFileHoldsBuffer(files.Path("frame.bmp"), dlg.m_bufNormal.get());
+    EXPECT_TRUE(h.ui.Messages().empty());
+  });
+}
+
+// Cancel in the save dialog saves nothing, although a name was typed: a new
+// name makes no file, an existing file keeps its contents. No message is
+// shown, and the next save works, starting in the folder of the save before.
+TEST_F(EndToEnd, ACancelledSaveDialogWritesNothingAndTheNextSaveWorks) {
+  Start("ZC9_NoWoi.ini", [&](C& dlg, platform::DialogDriver& user) {
+    ASSERT_TRUE(dlg.m_bOpened);
+    user.Click(C::kIdc_Grab);
+    RealSaveDialog save(h.ui);
+    const std::string kept = files.Path("kept.bmp");
+    const std::string folder = platform::FolderOf(kept);
+    save.typed = kept;
+    user.Click(C::kIdc_SaveImage);
+    ExpectFileHoldsBuffer(kept, dlg.m_bufNormal.get());
+    const std::string contents = Contents(kept);
+    const std::vector<std::string> names = NamesIn(folder);
+
+    user.Click(C::kIdc_Grab);  // a new frame, which must not reach the file
+    save.cancel = true;
+    for (const std::string& typed : {files.Path("new.bmp"), kept}) {
+      save.typed = typed;
+      user.Click(C::kIdc_SaveImage);
+      EXPECT_EQ(NamesIn(folder), names) << typed;
+      EXPECT_TRUE(Contents(kept) == contents) << "the saved file changed: " << typed;
+    }
+    ASSERT_EQ(save.startFolders.size(), 3u) << "each click opened the dialog";
+
+    save.cancel = false;
+    save.typed = kept;
+    user.Click(C::kIdc_SaveImage);
+    ExpectFileHoldsBuffer(kept, dlg.m_bufNormal.get());
+    ASSERT_EQ(save.startFolders.size(), 4u);
+    for (std::size_t i = 1; i < save.startFolders.size(); ++i) {
+      EXPECT_EQ(std::filesystem::path(save.startFolders[i]), std::filesystem::path(folder)) << i;
+    }
     EXPECT_TRUE(h.ui.Messages().empty());
   });
 }
